The boss template builders select their kind with bare numbers from 0 to 10, and each builder states the template name separately, so a reader has to count through the script table to check a pair. The ambient builder also accepts any kind: a wrong one silently yields a mislabelled template, or an out-of-range read. Kinds should be readable by name, with each kind tied to its template name in one place. An ambient request for anything but the blimp or saucer should end the run with a message. A changed number of boss scripts should fail the build. Valid templates must stay as they are.

The builders all begin with of_kind, which takes an index into forge_boss_kinds() and a template name, copies the entry and overwrites its name. The index is a literal at every call except the ambient builder's, which passes on the kind it is given: 0 for the tank, 5 for the saucer, 10 for the ambient saucer's top part. The comment above of_kind admits two things, that the index is not checked and that reordering the script table changes what every builder produces. Both facts rest on the reader noticing a comment.

The first cost is legibility. A line such as of_kind(6, FORGE_WHIRLWIND_TEMPLATE) makes two independent claims, that position 6 is the whirlwind and that this is its template name, and nothing ties them together. If someone typed 5 there, the code would compile and return a template named as the whirlwind but built from the saucer's entry. A behaviour test would then fail far from the cause, or perhaps not fail at all.

The second cost is a real hole in forge_ambient_template, because its kind comes from the caller. It chooses the name with kind == 9 and the attachment with kind == 10, and these conditions do not complement each other. Any value other than 9 gets the saucer's name, but only 10 gets the "OTRef|Attachment" text.

Take forge_ambient_template(5, 2.0f) as an example. Today it copies entry 5, which is the entry the boss saucer uses, names it FORGE_SAUCER_AMBIENT_TEMPLATE, sets "NumTrips" to 2 and "Velocity" to 12, and adds no attachment. The result looks like an ambient saucer by name and by numbers, but it starts from the wrong entry. With 11 the situation is worse: the vector is indexed past its eleven entries, which is undefined behaviour.

I want the kinds to have names, so I introduce an unscoped enum, ForgeKind, in the anonymous namespace. Its enumerators run from KIND_TANK = 0 to KIND_SAUCER_AMBIENT, which is 10, in exactly the order that the present literals imply. Unscoped suits this file, because forge_ambient_template receives a plain int and must compare it with two of these values without casts. Internal linkage also keeps the names away from the rest of the test program.

The tests already pass BOSS_BLIMP_AMBIENT to the ambient builder, so an enumeration of boss kinds exists elsewhere in the program. I could include its header here, but the forge code writes the input data and the program reads it. I prefer the fixture to keep its own statement of the order, so that a mistake in the program's enumeration is not copied automatically into the data meant to test it. Relying on the other enumeration would also need its header, whose location and contents I would have to check first.

The second piece is the pairing of kind and template name. I put it in template_name, a switch over ForgeKind that returns the matching macro. An array indexed by kind would be shorter, but it would be another table whose order has to agree with the enum, which is the very weakness I am removing. In a switch each case states its pair, the order of the cases does not matter, and a compiler with switch warnings enabled can point out a missing enumerator. For that reason I leave out a count enumerator, which would need a meaningless case.

With that in place, of_kind needs only the kind. The whirlwind builder says of_kind(KIND_WHIRLWIND), and the name follows from it. The one exception is the saucer's top part, which borrows the ambient saucer's entry but has its own template name. There I override t.name explicitly after the copy, next to the existing line that clears the script. That makes the borrowing visible, where before it was hidden behind a second use of the literal 10.

For a wrong ambient kind I considered falling back to one of the two craft, but that would only replace one silent surprise with another. An assert would vanish in a build that defines NDEBUG. An exception might be caught or reported as something else, depending on the test runner, and the neighbouring code gives no sign of using exceptions. So refuse_kind writes the builder's name and the kind to stderr and calls std::abort, which works in every build type. It is [[noreturn]], so template_name can also end with it without a missing-return warning.

The check in forge_ambient_template comes before the conversion to ForgeKind. This matters, because the enum has no fixed underlying type and converting a wildly out-of-range int to it would not be well defined. After the check the value is 9 or 10, so the cast is safe, the name comes from template_name, and the attachment condition can only distinguish the two valid craft.

For the earlier example, forge_ambient_template(5, 2.0f) now prints "forge_ambient_template: boss kind 5 is not accepted here" and aborts, and 11 does the same before any element is read. The valid call forge_ambient_template(10, 1.0f) still copies entry 10, names it FORGE_SAUCER_AMBIENT_TEMPLATE, sets "NumTrips" to 1 and "Velocity" to 12, and attaches FORGE_SAUCER_TOP_TEMPLATE. With 9 the blimp keeps its name and gets no attachment, as before.

The enum still has to follow the order of FORGE_BOSS_SCRIPTS, and I say so in its comment. What I can check cheaply is the length: the array is declared with its bound, so a static_assert can compare the element count with KIND_SAUCER_AMBIENT + 1. Adding or removing a script then stops the build here until someone reviews the enum. A reordering at the same length is not caught by this. Comparing script texts would catch it, but that would duplicate the whole table in this file, so I leave that duty in the comment.

Nothing else about the templates should move. The numbers and texts that each builder assigns stay where they are, with the same values and in the same order, and no function signature in the header changes. Callers that pass the ambient blimp's or saucer's kind are unaffected. In forge_boss_kind_templates I replace the literals 9 and 10 with the enumerators, and the sequence of templates it writes remains the same, which matters because tests may use the indices of the sets.

A test should pin the name and script of every builder's template against the entry it is meant to use, with the saucer's top as the case whose script is empty. For the ambient builder it should check both valid kinds, including that only the saucer carries "OTRef|Attachment". The refusal ends the process, so it has to be exercised in a child process, with one kind inside the table, such as 5, and values on either side of it, such as -1 and 11.

@@ -10,21 +10,65 @@
 
 #include "tests/forge/forge_buildings.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
-// Picks a kind by its position in FORGE_BOSS_SCRIPTS, so 0 is Boss_Tank.bsf and 10 is
-// Boss_Saucer_Ambient.bsf. The index is not checked and must lie in 0 to 10; reordering that table
-// changes what every builder below produces.
-ForgeBossTemplate of_kind(int kind, const std::string& name) {
+// The boss kinds by their position in FORGE_BOSS_SCRIPTS, so KIND_TANK is Boss_Tank.bsf and
+// KIND_SAUCER_AMBIENT is Boss_Saucer_Ambient.bsf. Whoever reorders that table must reorder these
+// names with it.
+enum ForgeKind {
+  KIND_TANK = 0,
+  KIND_TANK_BOMB,
+  KIND_HELICOPTER,
+  KIND_JUMPER,
+  KIND_JUMPER_BOMB,
+  KIND_SAUCER,
+  KIND_WHIRLWIND,
+  KIND_BLIMP,
+  KIND_GENERATOR,
+  KIND_BLIMP_AMBIENT,
+  KIND_SAUCER_AMBIENT,
+};
+static_assert(sizeof(FORGE_BOSS_SCRIPTS) / sizeof(FORGE_BOSS_SCRIPTS[0]) == (size_t)KIND_SAUCER_AMBIENT + 1,
+              "ForgeKind must name every entry of FORGE_BOSS_SCRIPTS");
+
+// Ends the run: a template of the wrong kind would only show up later, as a puzzling test failure.
+[[noreturn]] void refuse_kind(const char* builder, int kind) {
+  std::fprintf(stderr, "%s: boss kind %d is not accepted here\n", builder, kind);
+  std::abort();
+}
+
+// The name under which the tuned template of a kind is written.
+const char* template_name(ForgeKind kind) {
+  switch (kind) {
+    case KIND_TANK: return FORGE_TANK_TEMPLATE;
+    case KIND_TANK_BOMB: return FORGE_TANK_BOMB_TEMPLATE;
+    case KIND_HELICOPTER: return FORGE_HELICOPTER_TEMPLATE;
+    case KIND_JUMPER: return FORGE_JUMPER_TEMPLATE;
+    case KIND_JUMPER_BOMB: return FORGE_JUMPER_BOMB_TEMPLATE;
+    case KIND_SAUCER: return FORGE_SAUCER_TEMPLATE;
+    case KIND_WHIRLWIND: return FORGE_WHIRLWIND_TEMPLATE;
+    case KIND_BLIMP: return FORGE_BLIMP_TEMPLATE;
+    case KIND_GENERATOR: return FORGE_GENERATOR_TEMPLATE;
+    case KIND_BLIMP_AMBIENT: return FORGE_BLIMP_AMBIENT_TEMPLATE;
+    case KIND_SAUCER_AMBIENT: return FORGE_SAUCER_AMBIENT_TEMPLATE;
+  }
+  refuse_kind("template_name", kind);
+}
+
+// The kind's entry of forge_boss_kinds under the name of its tuned template.
+ForgeBossTemplate of_kind(ForgeKind kind) {
   ForgeBossTemplate t = forge_boss_kinds()[(size_t)kind];
-  t.name = name;
+  t.name = template_name(kind);
   return t;
 }
 
 }  // namespace
 
 ForgeBossTemplate forge_tank_template() {
-  ForgeBossTemplate t = of_kind(0, FORGE_TANK_TEMPLATE);
+  ForgeBossTemplate t = of_kind(KIND_TANK);
   t.numbers = {{"HitPoints", 60.0f},      {"LeaveDuration", 12.0f}, {"ReturnDuration", 4.0f},
                {"ShockwaveDamage", 200.0f}, {"BombFrequency", 3.0f}, {"Acceleration", 20.0f},
                {"MaxVelocity", 15.0f}};
@@ -33,30 +77,34 @@
 }
 
 ForgeBossTemplate forge_tank_bomb_template() {
-  ForgeBossTemplate t = of_kind(1, FORGE_TANK_BOMB_TEMPLATE);
+  ForgeBossTemplate t = of_kind(KIND_TANK_BOMB);
   t.numbers = {{"Damage", 40.0f}};
   t.texts = {{"Effect|ImpactEffect", "BombImpact"}, {"Effect|AttachEffect", "BombTrail"}};
   return t;
 }
 
 ForgeBossTemplate forge_helicopter_template() {
-  ForgeBossTemplate t = of_kind(2, FORGE_HELICOPTER_TEMPLATE);
+  ForgeBossTemplate t = of_kind(KIND_HELICOPTER);
   t.numbers = {{"HitPoints", 3.0f}, {"Velocity", 20.0f}, {"MaxMissiles", 2.0f}};
   t.texts = {{"Effect|ExplodeEffect", "HeliExplode"}};
   return t;
 }
 
-// Expects kind 9 (blimp) or 10 (saucer). Any other kind would take the saucer's name but no
-// attachment, as the two conditions test different numbers.
+// Only the blimp (kind 9) and the saucer (kind 10) have an ambient craft; any other kind ends the
+// run with a message. The check stands before the cast, so that only a named kind becomes a
+// ForgeKind.
 ForgeBossTemplate forge_ambient_template(int kind, float trips) {
-  ForgeBossTemplate t = of_kind(kind, kind == 9 ? FORGE_BLIMP_AMBIENT_TEMPLATE : FORGE_SAUCER_AMBIENT_TEMPLATE);
+  if (kind != KIND_BLIMP_AMBIENT && kind != KIND_SAUCER_AMBIENT) refuse_kind("forge_ambient_template", kind);
+  ForgeBossTemplate t = of_kind((ForgeKind)kind);
   t.numbers = {{"NumTrips", trips}, {"Velocity", 12.0f}};
-  if (kind == 10) t.texts = {{"OTRef|Attachment", FORGE_SAUCER_TOP_TEMPLATE}};
+  if (kind == KIND_SAUCER_AMBIENT) t.texts = {{"OTRef|Attachment", FORGE_SAUCER_TOP_TEMPLATE}};
   return t;
 }
 
 ForgeBossTemplate forge_saucer_top_template() {
-  ForgeBossTemplate t = of_kind(10, FORGE_SAUCER_TOP_TEMPLATE);
+  // The top part is no boss kind of its own: it borrows the ambient saucer's entry.
+  ForgeBossTemplate t = of_kind(KIND_SAUCER_AMBIENT);
+  t.name = FORGE_SAUCER_TOP_TEMPLATE;
   // With the script empty, forge_boss_template writes no "Script|ScriptName", which leaves a plain
   // part with the crate shape and the collision box.
   t.script.clear();
@@ -64,7 +112,7 @@
 }
 
 ForgeBossTemplate forge_saucer_template(float whirlwind_chance, bool top) {
-  ForgeBossTemplate t = of_kind(5, FORGE_SAUCER_TEMPLATE);
+  ForgeBossTemplate t = of_kind(KIND_SAUCER);
   t.numbers = {{"WhirlwindChance", whirlwind_chance}, {"WhirlwindLaunchDelay", 2.0f}, {"LeaveDelay", 15.0f},
                {"ReturnDuration", 5.0f}, {"HitPoints", 30.0f}};
   t.texts = {{"Effect|ChargeUpEffect", "SaucerCharge"},
@@ -77,14 +125,14 @@
 }
 
 ForgeBossTemplate forge_whirlwind_template() {
-  ForgeBossTemplate t = of_kind(6, FORGE_WHIRLWIND_TEMPLATE);
+  ForgeBossTemplate t = of_kind(KIND_WHIRLWIND);
   t.numbers = {{"Damage", 12.0f}};
   t.texts = {{"Effect|AttachEffect", "Whirl"}};
   return t;
 }
 
 ForgeBossTemplate forge_jumper_template() {
-  ForgeBossTemplate t = of_kind(3, FORGE_JUMPER_TEMPLATE);
+  ForgeBossTemplate t = of_kind(KIND_JUMPER);
   t.numbers = {{"ReturnDuration", 20.0f}, {"LeaveDelay", 20.0f}, {"Damage", 20.0f},
                {"JumpVelocity", 20.0f}, {"HitPoints", 30.0f}};
   t.texts = {{"Effect|JumpEffect", "JumperDust"}, {"Effect|HitEffect", "JumperHit"}};
@@ -92,7 +140,7 @@
 }
 
 ForgeBossTemplate forge_jumper_bomb_template() {
-  ForgeBossTemplate t = of_kind(4, FORGE_JUMPER_BOMB_TEMPLATE);
+  ForgeBossTemplate t = of_kind(KIND_JUMPER_BOMB);
   t.numbers = {{"DamageDelay", 1.0f}};
   t.texts = {{"Effect|ImpactEffect", "JumperBombBlast"}, {"Effect|AttachEffect", "JumperBombTrail"}};
   return t;
@@ -104,13 +152,13 @@
 }
 
 ForgeBossTemplate forge_blimp_template() {
-  ForgeBossTemplate t = of_kind(7, FORGE_BLIMP_TEMPLATE);
+  ForgeBossTemplate t = of_kind(KIND_BLIMP);
   t.texts = {{"Effect|HitEffect", "BlimpHit"}};
   return t;
 }
 
 ForgeBossTemplate forge_generator_template() {
-  ForgeBossTemplate t = of_kind(8, FORGE_GENERATOR_TEMPLATE);
+  ForgeBossTemplate t = of_kind(KIND_GENERATOR);
   t.texts = {{"Effect|HitEffect", "GeneratorHit"}, {"Effect|DestEffect", "GeneratorGone"}};
   return t;
 }
@@ -159,8 +207,8 @@
   forge_boss_template(fp, forge_tank_template());
   forge_boss_template(fp, forge_tank_bomb_template());
   forge_boss_template(fp, forge_helicopter_template());
-  forge_boss_template(fp, forge_ambient_template(9, 1.0f));
-  forge_boss_template(fp, forge_ambient_template(10, 1.0f));
+  forge_boss_template(fp, forge_ambient_template(KIND_BLIMP_AMBIENT, 1.0f));
+  forge_boss_template(fp, forge_ambient_template(KIND_SAUCER_AMBIENT, 1.0f));
   forge_boss_template(fp, forge_saucer_top_template());
   forge_boss_template(fp, forge_whirlwind_template());
   forge_boss_template(fp, forge_jumper_bomb_template());
